The summary-graph marker tests accept wrong results. The second recorded marker is expected on column 100, which is also where an even spread would put it. The history stand-in ignores the moment it is asked about, so a wrong lookup time goes unnoticed. The out-of-range checks only require columns within 0 to 100, not the correct edge, and the check for too-large columns passes on an empty list. Please make these tests distinguish recorded markers from evenly spread ones, pin marker spacing and both edges, and cover a marker exactly at the end of the recorded part.

The marker tests have to prove two separate rules: a marker inside the recorded part takes its column from the history, and a later marker is spread evenly over the graph. As they stand, the inputs make the two rules agree at the wrong spot. The graph spans 10800 s across 400 columns, and the second mark is 2700 s in, so an even spread gives 2700 / 10800 x 400, which is 100. The stand-in history also answers 100, so the check on `list[1]` passes whichever rule produced the column.

The first mark is better off, because at 900 s an even spread gives 33 and the history gives 100. Its check still says little about the lookup, though. The lambda `[](double) { return 100; }` discards its argument, so code that passes the absolute time 1801800 instead of the offset 900 gets the same answer. The callback is documented to receive seconds into the recording, and these tests should hold it to that.

The cause is the test data, so I want a stand-in that depends on the moment and disagrees with the even spread at both recorded marks. A small function, `unevenHistory`, answers 100 near 900 s, 130 near 2700 s and 0 for any other moment. With it, `list[1]` must be 130. An even spread gives 100 and fails, and an absolute time gives 0 and fails. I compare with a tolerance of one second rather than exact equality, because what matters is which moment is asked for, not the last bit of a subtraction.

I considered recording the arguments in a vector and comparing it with the expected offsets. That would also pin how many times the callback is called and in what order, which the contract does not promise. Checking the resulting columns is enough to catch a wrong argument and leaves the implementation free to look up a moment twice if it likes.

The same list has six markers, but only the first time and the first three columns are checked. I want each later marker to be 1800 s after the one before it, which pins the spacing. For the columns ahead, the marks 6300 s and 9900 s in come to 233.33 and 366.67, so expecting 233 and 366 confirms truncation beyond the single existing case of 166. The mark at 8100 s comes to exactly 300 and reveals nothing about truncation, so I only check its time.

The out-of-range test is too lenient in a different way. When the history answers -1, any column from 0 to 100 is accepted, so a marker thrown into the middle at 50 would pass. When it answers 1000, only the upper bound is tested, so column 0 would pass. Columns are meant to be clamped into 0 .. `intervalsAcross`, which leaves exactly one right answer each time: 0 for -1 and 100 for 1000. Since `recordedSeconds` equals the whole 600 s span, each marker in both lists goes through the history, and equality can be demanded of each one. Equality also implies the old range checks, so nothing is loosened.

The second loop has one more hole: `beyond` is never checked for being non-empty, so an empty vector would satisfy it without a single comparison. The start, span and recorded length match those of `list`, and only the history's answer differs, so both calls must produce the same number of markers. Requiring equal sizes covers this, because `list` is already asserted to be non-empty. I prefer that to a literal count, since the step for a 600 s span is not stated there.

The remaining edge is the border between the two rules. A marker counts as recorded when its offset is not beyond the recorded seconds, so the border itself belongs to the history. Using the first mark at 900 s, a recorded length of 900 must give column 100, while 899 must give the spread column 33. A recorded length of 0 must also give 33. A slip from an inclusive to an exclusive comparison would then fail on the first of these cases, which the one-hour recording cannot show because no mark falls on 3600 s.

All of these expectations follow from the documented marker rules, so they should hold for the program as it is, and no production code needs to change. The test file does need `<cstdint>` for the stand-in's return type and `<cstddef>` for the index in the spacing loop. The stand-in belongs in an unnamed namespace, because both the existing recorded-column test and the new border test use it.

@@ -1,9 +1,23 @@
 #include "screens/monitor/MonitorTimeRules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace mt = screens::monitor_time;
+
+namespace {
+// A history that is not evenly spread: it knows the moments 900 s and 2700 s into the recording
+// and answers column 0 for any other, so a lookup with the wrong time shows.
+std::int64_t unevenHistory(double secondsIntoRecording) {
+    if (std::abs(secondsIntoRecording - 900) < 1)
+        return 100;
+    if (std::abs(secondsIntoRecording - 2700) < 1)
+        return 130;
+    return 0;
+}
+} // namespace
 
 TEST(MonitorTimeRules, ClockFaceRoundsToTheNearestHalfHour) {
     struct Case {
@@ -56,14 +70,19 @@
 }
 
 TEST(MonitorTimeRules, MarkersSitOnRecordedColumnsAndSpreadAhead) {
-    // 3 h across 400 columns, 1 h recorded; the history says column 100 for the first mark.
+    // 3 h across 400 columns, 1 h recorded; the history says columns 100 and 130 for the two
+    // marks in that hour, where an even spread would give 33 and 100.
     const double start = 1000 * 1800.0 + 900.0; // 15 min past a half hour
-    const auto list = mt::markers(start, 400, 3 * 3600.0, 3600.0, [](double) { return 100; });
+    const auto list = mt::markers(start, 400, 3 * 3600.0, 3600.0, unevenHistory);
     ASSERT_EQ(list.size(), 6u);
     EXPECT_DOUBLE_EQ(list[0].time, start + 900);
     EXPECT_DOUBLE_EQ(list[0].column, 100); // recorded: from the history
-    EXPECT_DOUBLE_EQ(list[1].column, 100); // offset 2700 s, within the hour recorded
+    EXPECT_DOUBLE_EQ(list[1].column, 130); // offset 2700 s, within the hour recorded
     EXPECT_DOUBLE_EQ(list[2].column, 166); // offset 4500 s, ahead: 4500 / 10800 x 400 truncated
+    EXPECT_DOUBLE_EQ(list[3].column, 233); // offset 6300 s
+    EXPECT_DOUBLE_EQ(list[5].column, 366); // offset 9900 s
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_DOUBLE_EQ(list[i].time, list[i - 1].time + 1800) << i;
 }
 
 TEST(MonitorTimeRules, MarkerColumnsNeverLeaveTheGraph) {
@@ -71,13 +90,27 @@
     // not left of the graph.
     const auto list = mt::markers(0.0 + 7, 100, 600, 600, [](double) { return -1; });
     ASSERT_FALSE(list.empty());
-    for (const auto& m : list) {
-        EXPECT_GE(m.column, 0);
-        EXPECT_LE(m.column, 100);
-    }
+    for (const auto& m : list)
+        EXPECT_DOUBLE_EQ(m.column, 0) << m.time;
+    // A column past the graph: the marker goes to the right edge.
     const auto beyond = mt::markers(7, 100, 600, 600, [](double) { return 1000; });
+    ASSERT_EQ(beyond.size(), list.size());
     for (const auto& m : beyond)
-        EXPECT_LE(m.column, 100);
+        EXPECT_DOUBLE_EQ(m.column, 100) << m.time;
     EXPECT_TRUE(mt::markers(7, 0, 600, 0, nullptr).empty());
     EXPECT_TRUE(mt::markers(7, 100, 0, 0, nullptr).empty());
 }
+
+TEST(MonitorTimeRules, MarkerAtTheEndOfTheRecordedPartUsesTheHistory) {
+    // The first mark is 900 s in: column 100 in the history, 33 when spread evenly.
+    const double start = 1000 * 1800.0 + 900.0;
+    struct Case {
+        double recorded, column;
+    };
+    const Case cases[] = {{900, 100}, {899, 33}, {0, 33}};
+    for (const auto& c : cases) {
+        const auto list = mt::markers(start, 400, 3 * 3600.0, c.recorded, unevenHistory);
+        ASSERT_FALSE(list.empty()) << c.recorded;
+        EXPECT_DOUBLE_EQ(list[0].column, c.column) << c.recorded;
+    }
+}
